The screen gallery dialog offers its screens only as one sorted list, so in a large gallery the user has to scroll and click through entries to find a screen by what it is for. Add a search field above the list that narrows it to screens whose name or description contains the typed text, ignoring case. If the search hides everything that was selected, select the first match; if nothing matches, blank the description and preview. OK must return only screens the list is showing, and the list must keep the initial focus.

The left column of the dialog is a "Screens:" label, the list and the description box. The list is sorted, and nothing in the constructor narrows it. A description appears only for the selected entry, so a user who knows what a screen is for but not what it is called has to select entries one after another and read. The gallery can hold many screens, because it takes in the program's folder and the shared one, subfolders included.

I want a QLineEdit in its own row between the label and the list. That moves the list to grid row 2, the description box to row 3 and the buttons to row 4. The preview then has to span four rows instead of three, and the row stretch has to follow the list from row 1 to row 2. Otherwise the text field's row would take the spare height.

Filtering could mean rebuilding the list from m_entries on every keystroke, or hiding rows. I prefer hiding. The items stay in place, so their sorted order and the entry pointers they carry are untouched, and a selection that still matches survives typing. Rebuilding would lose that selection and would have to create the items a second time. The pointer in Qt::UserRole also gives the matching code the description, which the item text does not contain. The header has no member for the field, and none is needed: the textChanged handler is a lambda that receives the text.

The comparison is a case-insensitive substring test on the name and then on the description, after trimming the typed text. Take three screens named "Finished", "License Agreement" and "Welcome", with "lic" occurring only in the second name. Today all three rows are there whatever the user looks for. With the search, typing "lic" leaves only "License Agreement". If "Welcome" was selected before, it is deselected and "License Agreement" becomes current and selected, so its description and thumbnail appear and OK returns its path. Emptying the field shows all three rows again, with "License Agreement" still selected.

Hiding a row in a QListWidget does not deselect it, and this is the main trap. If "Welcome" stayed selected while hidden, it would come back selected next to "License Agreement" once the field is emptied. A caller that sets m_bSingleSelection would then have OK refused for a choice the user never made. So the handler deselects each row that stops matching. The price is that picks cannot be collected across several searches. I accept that, because a choice that is out of sight is easy to forget and would still be added.

Deselecting while filtering is not quite enough. The list uses ExtendedSelection, and a range taken with Shift can probably include hidden rows lying between two shown ones. If rows 0 and 3 are shown and rows 1 and 2 are hidden, such a range may put all four into selectedItems, and OnOK as it stands would collect all four row numbers. A small helper, ShownSelection, leaves hidden items out, and both OnOK and OnSelectionChanged use it. In this example OnOK then collects rows 0 and 3. The handler also deselects rows that were hidden before the text changed, so rows 1 and 2 do not reappear as selected when a later search shows them.

A search without a match needs its own treatment. OnSelectionChanged returns at once when nothing is selected and leaves the last description and thumbnail in place, which would present a screen that is no longer in the list. The handler therefore clears the label and calls ShowScreen with null, which CScreenPreviewWindow defines as showing nothing. OK in that state collects no rows and gives the existing "Select a screen to add." message, which still fits. When the text matches something again, the selection is empty, so the first shown row is selected and fills both boxes.

Focus matters too, because Qt's default tab order follows the order in which widgets are created. I create the field right after the list, so the list stays ahead of it and the dialog still opens with the keyboard in the list. The field comes second in the tab order although it sits above the list, which seems a fair trade for leaving the opening behaviour alone.

Two comments need mending. The one at the top of the file says that the selection handler and OnOK use the entry pointer, and now the search does as well. The one above OnSelectionChanged says that clearing the selection leaves the last description in place. That remains true of the function, but a search without matches is now an exception worth naming there.

Tests should set the field's text and check which rows are hidden, with one case that matches only by description and one that differs only in case. They should also check that a selected row which stops matching is replaced by the first match and does not return as selected when the field is emptied. A text without matches should leave the description empty and make OK refuse. Finally, selecting a hidden item directly and pressing OK should leave its path out of m_result.

@@ -2,8 +2,9 @@
  * This dialog lists gallery screens and returns the file paths of those the user picks. The
  * constructor only builds and connects the widgets; entries are loaded in OnInitDialog, so the
  * caller has to set m_nFilter before the dialog is initialised. m_entries owns the loaded screens,
- * and each list item carries a plain pointer to its entry, which both the selection handler and
- * OnOK use. The chosen paths are in m_result once OK has been accepted.
+ * and each list item carries a plain pointer to its entry, which the search, the selection handler
+ * and OnOK use. The search hides rows and never removes them; a hidden row does not count as
+ * selected. The chosen paths are in m_result once OK has been accepted.
  */
 #include "screenedit/ui/AddScreenGallery.h"
 
@@ -16,8 +17,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name or the description of the item's entry contains TEXT, ignoring case.
+bool MatchesSearch(const QListWidgetItem& item, const QString& text) {
+    const auto* entry = static_cast<CScreenGalleryData*>(item.data(Qt::UserRole).value<void*>());
+    return ToQt(entry->m_strName).contains(text, Qt::CaseInsensitive) ||
+           ToQt(entry->m_strDescription).contains(text, Qt::CaseInsensitive);
+}
+
+// The selected items without those the search hides: a range selection can take in hidden rows.
+QList<QListWidgetItem*> ShownSelection(const QListWidget& list) {
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : list.selectedItems())
+        if (!item->isHidden())
+            shown.push_back(item);
+    return shown;
+}
+
+}  // namespace
 
 CAddScreenGallery::CAddScreenGallery(CDesignDoc& document, bool whileInstalling, QWidget* parent)
     : CDialog(parent), m_document(document), m_whileInstalling(whileInstalling) {
@@ -29,6 +51,10 @@
     // Several rows can be selected even when m_bSingleSelection is set; that rule is applied in
     // OnOK.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, which so stays first in the tab order and keeps the initial focus.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search names and descriptions"));
+    search->setClearButtonEnabled(true);
     auto* descriptionBox = new QGroupBox(QStringLiteral("Description"), this);
     m_description = new QLabel(descriptionBox);
     m_description->setWordWrap(true);
@@ -42,18 +68,40 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Screens:"), this), 0, 0);
-    layout->addWidget(m_list, 1, 0);
-    layout->addWidget(descriptionBox, 2, 0);
-    layout->addWidget(previewBox, 0, 1, 3, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(search, 1, 0);
+    layout->addWidget(m_list, 2, 0);
+    layout->addWidget(descriptionBox, 3, 0);
+    layout->addWidget(previewBox, 0, 1, 4, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
 
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { m_document.m_HelpTopics.ShowTopic("SCREEN_GALLERY"); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CAddScreenGallery::OnSelectionChanged);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = MatchesSearch(*item, wanted);
+            // Hiding alone keeps a row selected, and it would come back so in a later search.
+            if (!matches || item->isHidden())
+                item->setSelected(false);
+            item->setHidden(!matches);
+            if (matches && !firstShown)
+                firstShown = item;
+        }
+        if (!firstShown) {
+            m_description->clear();
+            m_thumbnail->ShowScreen(nullptr);
+        } else if (ShownSelection(*m_list).isEmpty()) {
+            m_list->setCurrentItem(firstShown);
+            firstShown->setSelected(true);
+        }
+    });
     // A double click takes the same path as the OK button, including its checks on the selection.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_list->currentItem())
@@ -85,9 +133,9 @@
 }
 
 // Shows one entry even when several are selected. Clearing the selection leaves the last
-// description and thumbnail in place.
+// description and thumbnail in place; only a search without a match blanks them.
 void CAddScreenGallery::OnSelectionChanged() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QList<QListWidgetItem*> selected = ShownSelection(*m_list);
     if (selected.isEmpty())
         return;
     // The first selected in list order.
@@ -106,7 +154,7 @@
     // before CDialog::OnOK, which keeps the dialog open.
     m_result.clear();
     std::vector<int> rows;
-    for (QListWidgetItem* item : m_list->selectedItems())
+    for (QListWidgetItem* item : ShownSelection(*m_list))
         rows.push_back(m_list->row(item));
     if (rows.empty()) {
         ShowMessage("Select a screen to add.", "Notice", MB_OK | MB_ICONEXCLAMATION);
